The comments and names around the 256-point real transform make it hard to check against the maths. The final step gives formulas for the even and odd parts but never says how they combine into an output bin, nor why the first and last bins wrap to the same entry. Sizes appear as bare 128 and 256 in some comments and as expressions in the code, and the index names say nothing. Please make the text and naming spell out the packing, butterfly and split steps consistently. The computed bins must stay exactly as they are.

The code is correct as far as I can verify by hand, so this is purely a readability job. The trouble is concentrated in the loop at the end of `rfft256`. Its comment gives the formulas for `even` and `odd`, but the step that produces `out[k]` has no formula at all. A reader has to work backwards from the two expressions to see that the bin is the even part plus a twiddle times the odd part.

The same loop uses `m` and `j` for its two indices, with `m` computed first although the comment mentions `Z[k]` first. The comment also writes `Z[128-k]`, which for k = 0 would be `Z[128]`, one past the last element of arrays that hold `kHalf` values. The `% kHalf` on both indices handles that, but nothing says why it is legitimate. The reason is that a 128-point transform has period 128, so I want that stated beside the formulas.

The sizes are also described in two vocabularies. `kHalf` is a named constant, while the table comment says 256 and 128, and the divisor of the split angle is written `2 * kHalf`. I prefer a named constant for the real length, `kReal`, with `kHalf` derived from it. `kLog2Half` is typed in by hand next to `kHalf`, so a `static_assert` can record the relation between the two. That check costs nothing at run time and documents what the 7 means better than a comment alone.

The stage table comment has a smaller mismatch. It gives the twiddle as e^(-2 pi i k / (2 half)), with a factor of two that cancels. Writing e^(-pi i k / half) is the same number and shorter, and I can use the identical form in the comment above `fft128`. That comment currently names the algorithm and the input order only. It should also say that the output is in natural order and unnormalised, and what a single pass computes, because the split step relies on all of that.

The one real risk is rounding. With locals `wr` and `wi` in the split loop, it is tempting to go further and compute the product of twiddle and odd part first, then add it to the even part. That matches the formula more closely, but it regroups the sum. At present the real part is evaluated as (`even_re` + first product) - second product. Suppose `even_re` is 1, the first product is 2^-53 and the second is -2^-53. Without fused operations, the left-to-right order gives 1, because each small term is rounded away on its own. The regrouped order adds 2^-52 to 1 and gives the next double above 1.

`core/wave/wave_signal.cpp` calls `rfft256` on its 256-sample signal, and the header ties this length to the wave fingerprints. Whether a last-bit difference there would matter still has to be checked, but there is no reason to take the chance for a tidier expression. I therefore keep both sums term for term in their present order and leave a short comment saying why, since the next reader would feel the same temptation.

An impulse at sample 1 makes a good worked example: `in[1]` is 1 and every other sample is 0. Packing puts 1 into `im[0]`, and the complex transform of that is i in every entry. For k = 128 the present lines give `m` = 0 and `j` = 0, so `odd_re` is 1, and with `split_re[128]` equal to -1 the real part of the bin is -1. The new lines give `mirror` = 0 and `here` = 0, and arrive at the same -1 through the same operations. That agrees with the definition, since e^(-pi i) is -1.

For k = 0 the same input again reads entry 0 twice, and the twiddle is 1, so the bin is 1 under both the present and the new lines. These two bins are exactly the ones where the index wraps, which is why the comment should name them. At k = 64 both indices are 64 without any wrapping, so the middle bin needs no remark.

The other arithmetic is equally safe. `2 * kHalf` and `kReal` are both the integer 256, so the split angles come out as the same doubles. Reading `bit_reversed[n]` once into `slot` stores the same two samples in the same places. The signature of `rfft256` does not move, so the callers need nothing.

No new test is strictly required, because no result changes. `tests/native/wave_index.cpp` already exercises `rfft256`, and it should pass untouched. If I wanted to pin something down, it would be the impulse at sample 1, checking bins 0, 64 and 128 against 1, -i and -1 within a small tolerance. That covers both wrapped bins and the sign of the twiddle.

@@ -11,14 +11,18 @@
 namespace vexo::wave {
 namespace {
 
-constexpr int kHalf = 128;   // complex points
-constexpr int kLog2Half = 7;
+constexpr int kReal = 256;        // real samples
+constexpr int kHalf = kReal / 2;  // complex points they are packed into
+constexpr int kLog2Half = 7;      // butterfly stages of the complex transform
+static_assert((1 << kLog2Half) == kHalf);
 
 struct Tables {
-    // Twiddles of each stage, contiguous: the stage of butterfly span `half` starts at
-    // offset half - 1 and holds e^(-2 pi i k / (2 half)) for k < half.
+    // Twiddles of the butterfly stages, contiguous: the stage of butterfly span `half` starts
+    // at offset half - 1 and holds e^(-pi i k / half) for k < half.
     std::array<double, kHalf - 1> stage_re{}, stage_im{};
-    std::array<double, kHalf + 1> split_re{}, split_im{};  // e^(-2 pi i k / 256), k <= 128
+    // Twiddles of the final split: e^(-2 pi i k / kReal) for k <= kHalf.
+    std::array<double, kHalf + 1> split_re{}, split_im{};
+    // Entry n is n with its kLog2Half low bits in reverse order.
     std::array<int, kHalf> bit_reversed{};
 
     Tables() {
@@ -29,7 +33,7 @@
                 stage_im[half - 1 + k] = std::sin(angle);
             }
         for (int k = 0; k <= kHalf; ++k) {
-            const double angle = -2.0 * std::numbers::pi * k / (2 * kHalf);
+            const double angle = -2.0 * std::numbers::pi * k / kReal;
             split_re[k] = std::cos(angle);
             split_im[k] = std::sin(angle);
         }
@@ -46,7 +50,10 @@
     return t;
 }
 
-// In-place iterative radix-2 decimation in time over input already in bit-reversed order.
+// In-place iterative radix-2 decimation in time over kHalf points, unnormalised. Input is in
+// bit-reversed order, output in natural order. The pass for `half` joins each two neighbouring
+// transforms A and B of half points into one of 2 half points: with w[k] = e^(-pi i k / half),
+//   X[k] = A[k] + w[k] B[k]  and  X[k + half] = A[k] - w[k] B[k]  for k < half.
 void fft128(double* re, double* im, const Tables& t) {
     for (int half = 1; half < kHalf; half <<= 1) {
         const double* wr = &t.stage_re[half - 1];
@@ -72,20 +79,33 @@
 
 void rfft256(const double* in, std::complex<double>* out) {
     const Tables& t = tables();
+
+    // Pack z[n] = in[2n] + i in[2n + 1], stored in the bit-reversed order fft128 expects.
     alignas(64) double re[kHalf], im[kHalf];
     for (int n = 0; n < kHalf; ++n) {
-        re[t.bit_reversed[n]] = in[2 * n];
-        im[t.bit_reversed[n]] = in[2 * n + 1];
+        const int slot = t.bit_reversed[n];
+        re[slot] = in[2 * n];
+        im[slot] = in[2 * n + 1];
     }
     fft128(re, im, t);
+
+    // Split Z, the transform of z, into those of the even and the odd samples, and join them:
+    //   even[k] = (Z[k] + conj(Z[kHalf - k])) / 2
+    //   odd[k]  = (Z[k] - conj(Z[kHalf - k])) / 2i
+    //   out[k]  = even[k] + w[k] odd[k],  w[k] = e^(-2 pi i k / kReal)
+    // Z has period kHalf, so bins 0 and kHalf both read Z[0] alone.
     for (int k = 0; k <= kHalf; ++k) {
-        const int m = (kHalf - k) % kHalf;
-        const int j = k % kHalf;
-        // even = (Z[k] + conj(Z[128-k])) / 2, odd = (Z[k] - conj(Z[128-k])) / 2i
-        const double even_re = 0.5 * (re[j] + re[m]), even_im = 0.5 * (im[j] - im[m]);
-        const double odd_re = 0.5 * (im[j] + im[m]), odd_im = -0.5 * (re[j] - re[m]);
-        out[k] = {even_re + t.split_re[k] * odd_re - t.split_im[k] * odd_im,
-                  even_im + t.split_re[k] * odd_im + t.split_im[k] * odd_re};
+        const int here = k % kHalf;
+        const int mirror = (kHalf - k) % kHalf;
+        const double even_re = 0.5 * (re[here] + re[mirror]);
+        const double even_im = 0.5 * (im[here] - im[mirror]);
+        const double odd_re = 0.5 * (im[here] + im[mirror]);
+        const double odd_im = -0.5 * (re[here] - re[mirror]);
+        const double wr = t.split_re[k];
+        const double wi = t.split_im[k];
+        // Summed left to right: regrouping the terms would change the rounding of the bins.
+        out[k] = {even_re + wr * odd_re - wi * odd_im,
+                  even_im + wr * odd_im + wi * odd_re};
     }
 }
 
